`BM_DrawDemoFrame` is meant to give the cost of a drawn frame, but nothing in its scene moves once the fireworks burn out. From then on every frame equals the last, the renderer skips it, and the figure averages drawn and skipped frames in a ratio that depends on the iteration count. Keep that benchmark's name and arguments, but make each measured frame really be drawn. Measure separately a frame with live particles, a frame where just the interface changes, and a still frame. Report what was drawn beside each time. The `--shot` picture must stay the same.

The frame benchmark steps the world by 1/60 s, draws it, draws the overlay and presents. Its own comment says that `animate` is not called, so the ball and bowl keep their pose. The overlay text is fixed as well. The only thing that changes from one frame to the next is therefore the particle burst, and the particles live between 1.1 and 1.6 s.

That matters because the renderer compares each frame with the one on screen. `GlRenderer` gathers the frame in `draw` and leaves it undrawn when it is identical to the last one, and `Window::present` then returns false. The benchmark discards that return value, so a skipped frame counts as a measured frame like any other.

Take a run of 1000 iterations. The three warm-up frames come first, and the last particle is gone after about 1.6 s, which is about 96 frames at 1/60 s. At most some 93 measured frames show anything new. The other 900 or so repeat the picture on screen, and their cost is the world step, the gathering and the `read_pixels` copy. A run of 50 iterations has particles in every frame. The two runs measure different things under one name, and the library picks the iteration count from the speed of the machine.

The smallest repair is to call `animate` in the loop. It makes every frame differ, but it leaves the burst in the first part of the run, so the mean still drifts with the iteration count. It also throws away something worth knowing, because skipping a still frame and reusing the 3D picture are deliberate savings in the renderer, and nothing here measures them on purpose. I prefer to name the kinds of frame and give each its own benchmark.

There are four kinds, held in a `FrameKind` enum: moving, fireworks, interface and still. The body of the present benchmark becomes `draw_frames`, which takes the kind, and four short functions call it. `BM_DrawDemoFrame` keeps its name and its arguments 0 and 2, so anything that filters on that name still finds it. Its figure now means a moving scene without particles, and it is not comparable with figures taken before.

The scene must be able to come to rest, so the burst has to be optional. I give the `Demo` constructor a `fireworks` parameter that defaults to true and make the `bursts` assignment depend on it. The particle system stays in the scene but has nothing to emit. The nearby comment speaks of a single burst and says that a long run may show no particles, so the system probably emits nothing else by default. The `particles` counter would show at once if that were wrong. Hiding the object after construction is the alternative, but it needs another pointer into the scene and relies on what hiding does to particles that are already alive.

The fireworks benchmark has the opposite need, because its particles must be alive in every measured frame. I fix its iteration count instead of changing the effect. Twelve warm-up frames and 48 measured ones make 60 frames, or 1.0 s at 1/60 s, and the shortest life is 1.1 s. The full burst of 220 should therefore be present throughout. A longer particle life would also work, but then the benchmark would draw a different effect from the one in the screenshot.

For the interface kind something in the overlay has to change while the 3D scene does not. The coin counter is the natural choice, since it is what changes most often in such a game. The text is a literal today, so I add a `balance` member that starts at 5000 and a `grouped` helper that puts a space between groups of three digits. For 5000 the helper gives "5 000", so the bar reads exactly as it does now and the saved picture does not change. For 500 it inserts nothing, and for 1234567 it gives "1 234 567".

The counter also explains the longer warm-up. Glyphs go into the overlay's atlas when they are first drawn, and three frames would leave half the digits to be rasterised inside the measured loop. The balance rises by one per frame, so twelve frames take the last digit through all ten values. The first measured frame then shows 5 013 and needs no new digit.

The read-back needs a decision too. `read_pixels` is there to wait for the GPU, and its comment admits that the copy is part of the figure. For a frame that was not drawn there is nothing to wait for, and the copy would hide the small cost that the still benchmark is about. The loop therefore reads back only when `present` returns true. The still figure then covers polling, the world step, gathering and comparing, and I register it in microseconds. Its comment says that it has no read-back, so nobody subtracts it from the others without knowing that.

A time alone would not reveal it if a benchmark drifted away from its name again, which is exactly today's fault. `FrameTally` therefore sums the renderer's statistics over the measured frames and reports means through the library's counters. They are the share of frames drawn, the share that reused the 3D picture, the share of pixels drawn anew, the draw calls, triangles and particles, and the renderer's CPU milliseconds. A frame that was not drawn adds nothing, because the renderer's statistics describe the last drawn frame and would otherwise be counted again.

These counters have clear expected values. `drawn` should be 1 for the moving, fireworks and interface kinds and 0 for the still kind. `particles` should be 0 everywhere except in the fireworks benchmark. `scene_kept` should be near 1 for the interface kind at preset 0 if that preset has no multisampling. The renderer keeps the 3D picture only without multisampling, so at preset 2 the value is probably 0. That difference is a good reason to run both presets for this kind.

I considered making the benchmark fail when `drawn` is not what the kind expects. I leave that out, because the desktop can ask for a redraw at any moment and one such frame is no error. The mean shows it as a tiny fraction, and the reader can judge.

The world's time advances in all four kinds, including the still one. That is intended, since a still screen in the running program also steps its world every frame. What has to be checked by a run on a display is that the still benchmark really settles at `drawn` 0 after the warm-up, and that the picture from `--shot` with default options is the same as before. `run_shot` builds its `Demo` with the default argument and never touches `balance`, so I expect both its scene and its overlay to be unchanged.

@@ -1,5 +1,13 @@
 // Render costs: painting the game's art on the CPU, building meshes, laying out text, and (with
-// a display) one drawn frame of a small scene.
+// a display) the frames of a small scene.
+//
+// The renderer skips work that the last frame has already done, so a frame's cost depends on what
+// changed. Each kind of frame has its own benchmark:
+//   BM_DrawDemoFrame       the ball and bowl turn: the 3D scene is drawn anew
+//   BM_DrawFireworksFrame  the same, with a burst of particles in the air
+//   BM_DrawInterfaceFrame  only the coin counter changes
+//   BM_DrawStillFrame      nothing changes
+// Beside the time they report what the renderer did, as means per frame (see `FrameTally`).
 //
 // With `--shot FILE.png [--frames N] [--quality 0|1|2] [--eye X,Y,Z] [--target X,Y,Z]` it
 // instead draws the demo scene in a window and saves the last frame, to look at the renderer:
@@ -143,7 +151,16 @@
     return p.to_texture(plat::TextureFilter::Linear);
 }
 
-// The scene shared by `run_shot` and `BM_DrawDemoFrame`. The constructor builds and wakes it; each
+// An amount, zero or more, with its digits in groups of three, as the game's counters show it:
+// 5000 gives "5 000".
+std::string grouped(int amount) {
+    std::string s = std::to_string(amount);
+    // From the right, so that the places still to come do not move.
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), " ");
+    return s;
+}
+
+// The scene shared by `run_shot` and `draw_frames`. The constructor builds and wakes it; each
 // frame then steps `world`, draws it with the renderer and calls `draw_overlay` before presenting.
 // `ball` and `bowl` point at objects of the scene inside `world`, so they must not be used once it
 // is gone.
@@ -154,7 +171,12 @@
     plat::Object* ball = nullptr;
     plat::Object* bowl = nullptr;
 
-    Demo() {
+    // The coins in the overlay's top bar. Changing them changes the interface and nothing else.
+    int balance = 5000;
+
+    // Without `fireworks` no particles are let off, so the scene is at rest unless `animate` moves
+    // it.
+    explicit Demo(bool fireworks = true) {
         // Only a starting value: both users set their own preset after construction.
         world.device().quality_preset = 2;
         plat::Scene& s = world.scene();
@@ -259,11 +281,13 @@
         auto& ps = fx.add<plat::ParticleSystem>();
         // Well above the single burst of 220, so the cap does not cut it short.
         ps.max_particles = 600;
-        ps.bursts = {{0.0f, 220}};
+        // The burst is all the system ever emits; without it there is nothing to draw.
+        if (fireworks) ps.bursts = {{0.0f, 220}};
         ps.spread_degrees = 180;
         ps.start_speed = {1.5f, 2.6f};
         // The default shot saves its picture after 30 steps of 1/30 s, about 1 s in, before even
         // the shortest-lived particle is due to vanish. A much longer `--frames` may show none.
+        // `kFireworksFrames` rests on the shorter life as well: change them together.
         ps.lifetime = {1.1f, 1.6f};
         ps.gravity = {0, -1.8f, 0};
         ps.drag = 0.6f;
@@ -307,7 +331,8 @@
         coins.color = kWhite;
         coins.weight = plat::FontWeight::Regular;
         coins.size = 28;
-        o.draw_text("Coins: 5 000  \xe2\x80\xa2  Bet: 1 500", coins, glm::vec2(size.x - 24, 32));
+        o.draw_text("Coins: " + grouped(balance) + "  \xe2\x80\xa2  Bet: 1 500", coins,
+                    glm::vec2(size.x - 24, 32));
         // The same 360 by 110 as the painted button, so the picture is not stretched.
         const glm::vec2 b0{size.x * 0.5f - 180, size.y - 140}, b1 = b0 + glm::vec2(360, 110);
         o.draw_rect(b0, b1, kWhite, button);
@@ -429,8 +454,60 @@
 }
 BENCHMARK(BM_LayoutLabel);
 
-// A whole frame of the demo scene in a real window; skipped without a display.
-void BM_DrawDemoFrame(benchmark::State& state) {
+// What changes from one frame to the next in `draw_frames`.
+enum class FrameKind {
+    Moving,     // the ball and bowl turn
+    Fireworks,  // they turn, and the burst of particles is in the air
+    Interface,  // only the coin counter in the overlay
+    Still,      // nothing
+};
+
+// Frames drawn before the measured ones. The coin counter goes up by one a frame, so twelve also
+// take its last digit through all ten glyphs.
+constexpr int kWarmFrames = 12;
+// Measured frames with fireworks. With the warm-up they make 60 frames of 1/60 s, so the run ends
+// at 1.0 s, before the shortest-lived particle vanishes at 1.1 s.
+constexpr int kFireworksFrames = 48;
+
+// Sums over the measured frames, reported as means per frame. A frame that was not drawn counts
+// as zero everywhere. They show whether the renderer did the work a benchmark is named for.
+struct FrameTally {
+    double drawn = 0;        // frames that were drawn at all
+    double scene_kept = 0;   // frames that reused the last 3D picture
+    double drawn_share = 0;  // of the frame's pixels, 0 to 1
+    double draw_calls = 0;
+    double triangles = 0;
+    double particles = 0;
+    double render_ms = 0;  // the renderer's CPU time, without the read-back
+
+    // Call it for drawn frames only: the renderer's counts stay those of the last drawn one.
+    void add(const plat::RenderStats& st) {
+        drawn += 1;
+        scene_kept += st.scene_from_cache ? 1 : 0;
+        drawn_share += st.drawn_share;
+        draw_calls += st.draw_calls;
+        triangles += st.triangles;
+        particles += st.particles;
+        render_ms += st.frame_ms;
+    }
+
+    void report(benchmark::State& state) const {
+        auto mean = [&](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        mean("drawn", drawn);
+        mean("scene_kept", scene_kept);
+        mean("drawn_share", drawn_share);
+        mean("draw_calls", draw_calls);
+        mean("triangles", triangles);
+        mean("particles", particles);
+        mean("render_ms", render_ms);
+    }
+};
+
+// Whole frames of the demo scene in a real window, each differing from the last as `kind` says;
+// skipped without a display.
+void draw_frames(benchmark::State& state, FrameKind kind) {
     // Either variable will do, for X11 or Wayland. A set variable does not prove that the display
     // answers, so a failed open below is reported separately. Even a hidden window needs a
     // display.
@@ -444,32 +521,64 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Demo demo;
+    Demo demo(kind == FrameKind::Fireworks);
     // The preset comes from the registered argument, 0 or 2; each value runs with a window and
     // scene of its own.
     demo.world.device().quality_preset = static_cast<int>(state.range(0));
     window->describe(demo.world.device());
-    // The first frames upload meshes and textures; the figure is for the frames after.
+    // Returns false when the frame was the one already on screen, so that nothing was drawn.
     auto frame = [&] {
         window->poll(demo.world);
-        // `animate` is not called here, so the ball and bowl keep their pose, while the world's
-        // time still advances.
+        // The world's time advances for every kind; what the renderer gets to see changes only by
+        // the lines below and, with fireworks, by the particles.
         demo.world.frame(1.0 / 60);
+        if (kind == FrameKind::Moving || kind == FrameKind::Fireworks)
+            demo.animate(demo.world.time().time());
+        if (kind == FrameKind::Interface) ++demo.balance;
         window->renderer().draw(demo.world);
         demo.draw_overlay(window->renderer().overlay());
-        window->present();
+        return window->present();
     };
-    for (int i = 0; i < 3; ++i) frame();
+    // The first frames upload meshes and textures and rasterise the glyphs; the figure is for the
+    // frames after.
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    const plat::RenderStats& stats = window->renderer().stats();
+    FrameTally tally;
     for (auto _ : state) {
-        frame();
+        // An undrawn frame gives the GPU nothing to do, and reading it back would cost far more
+        // than the frame itself.
+        if (!frame()) continue;
         // Waiting for the GPU makes the figure the frame's real cost.
         int w = 0, h = 0;
         // The figure therefore includes copying the picture back, and is comparable only with
         // figures taken the same way.
         benchmark::DoNotOptimize(window->read_pixels(w, h));
-    }
-}
+        tally.add(stats);
+    }
+    tally.report(state);
+}
+
+// No fireworks here: they would be over after about a hundred frames, and the figure would then
+// depend on the number of iterations.
+void BM_DrawDemoFrame(benchmark::State& state) { draw_frames(state, FrameKind::Moving); }
 BENCHMARK(BM_DrawDemoFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The number of iterations is fixed, so that the particles are alive in every measured frame.
+void BM_DrawFireworksFrame(benchmark::State& state) { draw_frames(state, FrameKind::Fireworks); }
+BENCHMARK(BM_DrawFireworksFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kFireworksFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The renderer keeps the 3D picture only without multisampling, so the two presets may differ
+// here by more than their drawing cost; `scene_kept` tells.
+void BM_DrawInterfaceFrame(benchmark::State& state) { draw_frames(state, FrameKind::Interface); }
+BENCHMARK(BM_DrawInterfaceFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The cost of finding out that there is nothing to draw. Unlike the others it has no read-back.
+void BM_DrawStillFrame(benchmark::State& state) { draw_frames(state, FrameKind::Still); }
+BENCHMARK(BM_DrawStillFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
